A screen reader gets poor descriptions of the subcategory box, the keyword box, the exact match box and the phrase list. Each of the three boxes describes itself by repeating its own label, so the user hears the same words twice and never learns what the box is for. The phrase list always promises that Enter or Space plays the selected phrase and that F4 offers other words, even when it is empty, has no selection, or the selected row has no bracketed word to change. Descriptions should say what each box does, and the list should mention only keys that apply to its current rows.

DescribeControls gives each control it handles an accessible name and an accessible description. For subcategoryCombo and keywordEdit the name is the first caption without its colon, and the description is the same caption with the colon. For exactMatchBox both are exactMatchBox->text(). A screen reader that reads name and description therefore says the label twice. With a caption such as "Keyword:", keywordEdit has the name "Keyword" and the description "Keyword:", which tells a blind user nothing about what to type.

The phrase list has the opposite problem: its description is useful, but it is one fixed text that is not always true. It speaks of the selected phrase and of the word in brackets whatever the list holds. After a search that finds nothing there is no phrase to play. On a row such as "Good morning" there are no brackets, so F4 has nothing to offer. Someone who relies on the description presses a key, nothing happens, and there is no hint why.

For the three boxes I keep the names as they are, because they match what is on the screen, and give each box a fixed sentence about its purpose. The wording has to agree with the search itself. The phrase book searches both the English and the French, and its exact match compares the whole text of a phrase with the keyword, so the sentences say that. The two captions keep their present descriptions. They are labels, which the keyboard focus probably never reaches, and the repetition hurts most on the controls a user lands on.

For the list I derive the description from the rows. An empty list says that no phrases are listed. A list with rows but no selection says to select a phrase first. A selected row without a slot mentions Enter and Space only, and a selected row with a slot keeps the present text word for word. So a phrase row "I need a [taxi]" is described exactly as today, while "Good morning" changes from the sentence with F4 to "Enter or Space plays the selected phrase."

Brackets alone do not decide whether F4 works. Related phrases and favourites are added as plain rows that own no CItem, and the alternatives come from the item's raw text. I therefore check ItemAt first and look for "[" followed by "]" only when there is an item. This also covers the favourites view without asking the book which view is showing. OpenFirstSlot would give a more direct answer, but it opens the chooser as a side effect, so it cannot serve as a query. One inexact case remains: a row with brackets whose raw text has no matching group would still mention F4. Such a row would be a fault in the phrase data, and the list's query that leaves the chooser closed, HitTest, needs a point in the viewport rather than a row.

The list's description can now change as the selection moves, and Describe writes a value only when it differs, so moving between two rows of the same sort does not set it again. The result is as fresh as the last call of DescribeControls. The function already passes the shown French to DescribeSelectedRow, so it probably runs after each selection. It still has to be checked that it also runs after a search without results and after the rows of a new view are filled in, because otherwise the empty-list sentence could linger.

A test should pin down the four states of the list: no rows, rows without a selection, a selected item row without brackets, and a selected item row with them. A fifth case, a plain row whose text contains brackets, should give the sentence without F4, since that is where a check of the text alone would go wrong. For the boxes it is enough to check that the name still follows the caption and that the description differs from it.

@@ -1,6 +1,7 @@
 // What the window's controls say to a screen reader. The picture buttons
 // name themselves after the words they show; the rest take the words of the
-// caption that labels them, which change with the caption mode.
+// caption that labels them, which change with the caption mode. The boxes'
+// descriptions say what each box does; the phrase list's follows its rows.
 
 #include "mylistbox.h"
 #include "resources/controlids.h"
@@ -31,6 +32,31 @@
         control->setAccessibleDescription(description);
 }
 
+// Whether `row` has a bracketed word with alternatives. A plain row (a related
+// phrase, a favourite) owns no item, so its brackets offer nothing.
+bool HasSlot(const CMyListBox& list, int row)
+{
+    if (!list.ItemAt(row))
+        return false;
+    const QString text = QString::fromStdU16String(list.RowText(row));
+    const qsizetype open = text.indexOf(u'[');
+    return open >= 0 && text.indexOf(u']', open) > open;
+}
+
+// What the keys do in the phrase list with the rows and selection it has now.
+QString DescriptionOfList(const CMyListBox& list)
+{
+    if (list.RowCount() == 0)
+        return QStringLiteral("No phrases are listed.");
+    const int row = list.SelectedRow();
+    if (row < 0)
+        return QStringLiteral("Select a phrase, then Enter or Space plays it.");
+    if (!HasSlot(list, row))
+        return QStringLiteral("Enter or Space plays the selected phrase.");
+    return QStringLiteral("Enter or Space plays the selected phrase; F4 offers other words for the word in "
+                          "brackets.");
+}
+
 } // namespace
 
 void CTessalyDlg::DescribeControls()
@@ -40,16 +66,17 @@
     const QString caption = firstCaption->text();
     firstCaption->setBuddy(subcategoryCombo->isVisibleTo(this) ? static_cast<QWidget*>(subcategoryCombo)
                                                               : keywordEdit);
-    Describe(subcategoryCombo, NameOfCaption(caption), caption);
-    Describe(keywordEdit, NameOfCaption(caption), caption);
-    Describe(exactMatchBox, exactMatchBox->text(), exactMatchBox->text());
+    Describe(subcategoryCombo, NameOfCaption(caption),
+             QStringLiteral("Chooses the part of the category whose phrases are listed."));
+    Describe(keywordEdit, NameOfCaption(caption),
+             QStringLiteral("Takes the English or French words to search the phrases for."));
+    Describe(exactMatchBox, exactMatchBox->text(),
+             QStringLiteral("Limits the search to phrases whose whole English or French text is the keyword."));
     Describe(firstCaption, caption, caption);
     Describe(secondCaption, secondCaption->text(), secondCaption->text());
 
     const QString listCaption = secondCaption->text().isEmpty() ? QStringLiteral("Phrases:") : secondCaption->text();
-    Describe(phraseList, NameOfCaption(listCaption),
-             QStringLiteral("Enter or Space plays the selected phrase; F4 offers other words for the word in "
-                            "brackets."));
+    Describe(phraseList, NameOfCaption(listCaption), DescriptionOfList(*phraseList));
 
     const QString french = translationStatic->text();
     Describe(translationStatic, french.isEmpty() ? QStringLiteral("French translation") : french,
